Code page 932 conversion works only if the system's iconv knows the converter by the exact name "CP932". Where iconv offers the same table under another name, books cannot be decoded and encoded text turns into question marks, although a suitable converter is installed.

Please accept the converter under the names Windows-31J and MS932 too, and under Shift_JIS where that name stands for Microsoft's table. A converter that follows a different Shift-JIS table must not be picked up silently. Systems that know "CP932" keep using it, and a name set for tests still stands alone.

DecodeCp932 and EncodeCp932 each open an iconv descriptor with the name held in g_szCp932, and that name is "CP932" unless a test replaces it. There is exactly one attempt. If iconv_open does not recognise the string, the CIconv object reports failure through Ok(), and DecodeCp932 returns std::nullopt straight away.

The weakness is that an iconv name is only a label, and the set of labels is up to the implementation. Microsoft's Shift-JIS table is also registered as Windows-31J and is commonly called MS932. A system that has the table under one of those names, but not under "CP932", is treated today as if it had no converter at all. The public description of DecodeCp932 promises nullopt when the system has no converter for the code page, so giving up after one spelling is stricter than that promise needs to be.

Take the bytes 41 81 60 on a system whose iconv knows "WINDOWS-31J" but not "CP932". At present iconv_open fails and the result is nullopt, so the caller learns nothing about the text. With the new lines, the first attempt fails in the same way, "WINDOWS-31J" is examined and accepted, and the result is the two units U+0041 and U+FF5E.

Encoding has the quieter failure. Its documented behaviour without a converter is to give "?" for every code unit, so U+3042 comes out as the single byte 3F on that same system. Through the other name it becomes 82 A0. The program writes its page position error log through EncodeCp932, so a missing name would turn that file into question marks without any error being raised.

The simplest approach would be a plain list of names, taking the first one that opens. I do not want that for "SHIFT_JIS". On some systems the name means Microsoft's table, and on others it means the JIS one, which differs in a handful of codes and lacks the vendor extensions. A wrong guess there would decode most of a book correctly and a few characters wrongly, which is worse than a clear failure. So each alternative name has to prove itself before it is used.

The proof is a short sample, decoded in one iconv call by HasMicrosoftTable. The bytes are 5C, 81 60, 87 40 and FA 40, and Microsoft's table gives U+005C, U+FF5E, U+2460 and U+2170 for them. In the JIS table 5C is a yen sign and 81 60 is U+301C, while the last two codes have no character. If such a converter is behind "SHIFT_JIS", either the iconv call fails or the comparison with the expected text does, and the name is skipped. DecodeCp932 then still returns nullopt, as it does today.

Four codes do not prove a whole table. They are chosen because they are where the variants usually part: the ASCII range, the punctuation of row 1, the NEC row and the IBM extension. I accept that a table could agree on all four and still differ elsewhere. Comparing the complete table would be far too much work for opening a converter. The sample also runs only in the decoding direction, and I rely on a converter using the same table both ways.

I do not apply the sample to "CP932" itself. That name is trusted now, and a system whose converter deviates slightly on one of the four codes would suddenly lose a conversion that works for it. The first attempt therefore stays as it is: if "CP932" opens, that descriptor is returned at once and no other name is looked at. Systems that work today get the same converter as before.

The name set for tests needs separate treatment. Two test files set "TATEBON-NO-SUCH-CONVERTER" to stand for a system without the converter, and the search must not rescue them by finding an alternative. For this reason the stored pointer becomes null by default, and a non-null value means that this name alone is tried. I rename the variable to g_szCp932ForTests, because it no longer holds the normal name. SetCp932ConverterNameForTests can then store its argument directly, since nullptr already means the normal search.

Threading does not get harder. OpenCp932 loads the atomic pointer once and works with that value, so a name replaced halfway through cannot mix a test name with the normal search inside one call. The lifetime rule for a name that has been set remains: only the pointer is stored, so the string must live as long as a conversion may read it.

Both directions should share one search, otherwise decoding and encoding could drift apart in the names they accept. OpenCp932 takes a Cp932Direction and puts the name on the source or the target side accordingly. It has to return a CIconv, and copying one is deleted for good reason, since a copy would close the descriptor twice. I therefore add a move constructor that leaves the source holding the failure value, so that its destructor closes nothing. That value is now needed in two places, and a small private function keeps it in one.

An alternative would be to return only the name that works and let each conversion open it. That would open "CP932" twice on every ordinary system, once to check it and once to use it, or else need an exception for the normal case. Returning the open descriptor avoids this. A system that depends on an alternative name does pay for a failed open, the sample and a second open in each conversion. I think that is acceptable for a path that does not work at all today, and it avoids shared state that the test setter would have to invalidate.

If no name is suitable, OpenCp932 returns the failed CIconv from the "CP932" attempt. The callers' existing handling then applies: DecodeCp932 tests Ok() directly after opening, and its nullopt is unchanged. The order of the alternatives matters a little as well. The two names that specifically mean the Microsoft table come first, and the ambiguous "SHIFT_JIS" is the last resort.

A test should pin down that an unknown test name still yields nullopt from DecodeCp932 and only question marks from EncodeCp932, because that is what would break if the search ignored the override. After nullptr is set again, 81 60 should decode to U+FF5E on a system with Microsoft's table. The fallback itself is harder to cover, since it runs only where iconv does not know "CP932", and a test name bypasses it by design. It needs a run on such a system, or an iconv configuration without that name.

@@ -6,17 +6,23 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
 // Converts text between code page 932, UTF-16 and UTF-8, and looks up JIS X 0213 characters. The
-// code page conversions each open their own iconv descriptor under the shared name below and step
+// code page conversions each open their own iconv descriptor through OpenCp932 below and step
 // over what cannot be converted. UTF-8 and UTF-16 are converted by bit arithmetic alone, without
 // iconv. JIS X 0213 lookups read a table that iconv fills once.
 constexpr const char* kCp932 = "CP932";
-// Atomic because the name may be replaced while another thread opens a converter. Only the pointer
-// is stored, so a name that is set must stay alive as long as conversions may read it.
-std::atomic<const char*> g_szCp932{kCp932};
+// Other names for the same table, tried in this order where iconv does not know kCp932. The last
+// one means Microsoft's table on some systems and the plain JIS table on others, so a name from
+// this list is used only if HasMicrosoftTable accepts it.
+constexpr const char* kCp932Aliases[] = {"WINDOWS-31J", "MS932", "SHIFT_JIS"};
+// The only name to try while a test has set one; null for the normal search through the names
+// above. Atomic because the name may be replaced while another thread opens a converter. Only the
+// pointer is stored, so a name that is set must stay alive as long as conversions may read it.
+std::atomic<const char*> g_szCp932ForTests{nullptr};
 
 // The byte order is spelled out so that iconv reads and writes char16_t buffers directly, with no
 // byte order mark.
@@ -41,13 +47,60 @@
     // A copy would close the same descriptor twice.
     CIconv(const CIconv&) = delete;
     CIconv& operator=(const CIconv&) = delete;
+    // A move hands the descriptor over; the object moved from is no longer Ok and closes nothing.
+    CIconv(CIconv&& other) noexcept : m_cd(std::exchange(other.m_cd, Failed())) {}
+    bool Ok() const { return m_cd != Failed(); }
+    iconv_t Get() const { return m_cd; }
+
+private:
     // iconv_open reports failure as (iconv_t)-1, not as null.
-    bool Ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Get() const { return m_cd; }
-
-private:
+    static iconv_t Failed() { return reinterpret_cast<iconv_t>(-1); }
+
     iconv_t m_cd;
 };
+
+// True if iconv knows szName and decodes it by Microsoft's Shift-JIS table, as far as a sample of
+// the codes on which the Shift-JIS tables disagree can tell.
+bool HasMicrosoftTable(const char* szName) {
+    CIconv cd(kUtf16Native, szName);
+    if (!cd.Ok()) return false;
+    // The JIS table has a yen sign at 5C and U+301C at 81 60. It has no character at 87 40 (NEC
+    // row 13) and FA 40 (IBM extension).
+    char bytes[] = {'\x5C', '\x81', '\x60', '\x87', '\x40', '\xFA', '\x40'};
+    constexpr std::u16string_view kExpected = u"\\\uFF5E\u2460\u2170";
+    // Larger than the expected text, so that a converter that yields more units is told apart.
+    char16_t out[8] = {};
+    char* in = bytes;
+    size_t inLeft = sizeof bytes;
+    char* dst = reinterpret_cast<char*>(out);
+    size_t dstLeft = sizeof out;
+    if (iconv(cd.Get(), &in, &inLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
+    const size_t nOut = (sizeof out - dstLeft) / sizeof(char16_t);
+    return std::u16string_view(out, nOut) == kExpected;
+}
+
+enum class Cp932Direction { Decode, Encode };
+
+// Opens the converter between code page 932 and UTF-16 under the first name that will do. The
+// result is not Ok when there is none.
+CIconv OpenCp932(Cp932Direction eDirection) {
+    auto open = [eDirection](const char* szName) {
+        return eDirection == Cp932Direction::Decode ? CIconv(kUtf16Native, szName)
+                                                    : CIconv(szName, kUtf16Native);
+    };
+    // A name set for tests stands alone: an unknown one has to act like a system without the
+    // converter, so no other name may step in.
+    if (const char* szForTests = g_szCp932ForTests.load()) return open(szForTests);
+    // kCp932 is taken as it is, without the check that the other names have to pass.
+    CIconv cd = open(kCp932);
+    if (cd.Ok()) return cd;
+    for (const char* szName : kCp932Aliases) {
+        if (!HasMicrosoftTable(szName)) continue;
+        CIconv alias = open(szName);
+        if (alias.Ok()) return alias;
+    }
+    return cd;
+}
 
 // Length in bytes of the undecodable unit at the start of [p, end): a lead byte with a
 // trail byte is skipped as one character, every other byte alone.
@@ -60,11 +113,12 @@
 }  // namespace
 
 void SetCp932ConverterNameForTests(const char* szName) {
-    g_szCp932.store(szName ? szName : kCp932);
+    // Null needs no translation: it stands for the normal search, which begins with kCp932.
+    g_szCp932ForTests.store(szName);
 }
 
 std::optional<std::u16string> DecodeCp932(std::span<const uint8_t> bytes) {
-    CIconv cd(kUtf16Native, g_szCp932.load());
+    CIconv cd = OpenCp932(Cp932Direction::Decode);
     if (!cd.Ok()) return std::nullopt;
     // One code unit per input byte is enough: a two-byte character yields one unit, and each
     // substitution uses up at least one byte. The surplus is cut off at the end.
@@ -101,7 +155,7 @@
 std::string EncodeCp932(std::u16string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    CIconv cd(g_szCp932.load(), kUtf16Native);
+    CIconv cd = OpenCp932(Cp932Direction::Encode);
     char buf[4];
     for (char16_t ch : text) {
         char* in = reinterpret_cast<char*>(&ch);
